The layout reader spells out the same two steps by hand wherever it needs them. The refusal for a missing mandatory key is written six times, and the walk over a list, with its numbered place such as "disks[2]", is written four times. Each new key or list means another copy, and a slip in one copy gives a user a message that points to the wrong place. Please have each of these steps stated once and used throughout the reader. Accepted documents, refusal texts, and which fault is reported first must stay exactly as they are.

The reader treats a mandatory key the same way everywhere: it calls find, compares the iterator with end(), and refuses with a text that repeats the key's name. That happens for "disk", "type", "disks", "controller", "volkit_layout_version" and "controllers", so the sentence about a missing key exists six times. In each copy the key is typed once for the lookup and once more inside the escaped message. Nothing ties the two together, so a copied line with only one of them changed still compiles and misleads the user.

The lists have the same problem in a larger form. Volume disks, volumes, hot spares and controllers each have an index loop that builds a place from the key, a bracket and std::to_string(i), with where in front in all but the controllers loop. Three of the four also append an empty item to a vector and read into its back(). The only real differences between those three are the item type, the function that reads one item, and the vector that receives it.

This matters because the place is what the user works from. A refusal such as "controllers[0].volumes[1].disks[2]" is useful only if its path is right, and the path is now assembled by hand in four loops. I want the path of a list item to come from one line of code, so that it is either right for all lists or visibly wrong for all of them.

For keys I add Required, which takes the object, the key and the place. It returns a pointer to the value, or refuses and returns nullptr. The key is passed once and serves both the lookup and the message. A pointer suits the callers well, because they already use the iterator through -> and *. Checks such as type->is_string() and (*version)[0] therefore stay as they are, and only the declaration and the test for absence change.

For lists I add two layers. Each walks a JSON list, builds the numbered place and calls a given function for each item, stopping at the first false. List sits on top of it and covers the append-then-read pattern. It takes a pointer to the Reader member that reads one item, such as &Reader::Disk or &Reader::Volume, together with the vector to fill. The item type is deduced from those two arguments, so the two cannot disagree without a compile error.

I considered having only List and using it for controllers too, but the controller loop does something different. It reads an entry into a local LayoutController, asks FindLayoutController whether that number is already in the document, and only then pushes it. If List appended the entry first, that lookup would find the entry itself and refuse every controller. Moving the duplicate check after the whole list would avoid that, but it would change which fault is reported first.

An example shows the difference. Take three controller entries whose "controller" values are 0, 0 and 999. Today the second entry is refused at "controllers[1].controller" with "controller 0 is listed twice", and the third is never read. With a check after the whole list, the 999 in the third entry would be refused first. With Each and a lambda that keeps the check in its present position, the result is still the refusal at "controllers[1].controller".

A second example covers a missing key. Suppose the first controller entry is an object holding just an empty "volumes" list. Today find("controller") gives end(), and Refuse receives "controllers[0]" and the text saying that the key "controller" is missing. Under the new lines Each builds "controllers[0]", and Required passes Refuse the same place and the same text. Controller then returns false because the pointer is null, and that ends the walk.

The order of checks inside one object also has to hold. A volume with neither "type" nor "disks" is refused for "type" today, and a volume with a bad type word and no "disks" is refused for the type word. For that reason I do not check all mandatory keys up front, although a single call with a list of names would be shorter. Required is called exactly where each lookup stands now, so the sequence of refusals is unchanged.

The differences between the lists stay with the callers. "disks" must be a non-empty array and "hot_spares" may be empty, while "volumes" is refused with "must be a list" and the drive lists with "must be a list of drives". Folding these into List would take a flag and a text parameter for little gain. List and Each therefore expect a value that the caller has already found to be an array. For an empty array they do nothing and return true, as the loops do now.

The comment about a half-filled entry belongs with the append, so it moves into List. It holds for all the vectors that List fills: when the read fails, the last item remains in the vector with whatever was set before the refusal. The append has to come before the read, because the reader writes straight into the vector's item. No reader keeps that pointer after it returns, as far as these lines show, so a later reallocation of the vector is harmless.

The version check needs one extra look, because it works at the root with an empty place. Required is given "" there, and it passes that on to Refuse just as the present line does. The check still runs before the key check on the root, so a document of another major version is still refused for its version. The same empty place applies to a missing "controllers" key, while the list itself is walked under the name "controllers" without a leading dot.

The pointers that Required returns point into the parsed JSON value, which is passed by const reference and is not changed during the read. They live as long as the iterators they replace. No caller has to change, since the helpers are internal to Reader. The verbs and the fuzz target go through ReadLayoutFile and ParseLayoutText, and they get the same return values and error strings.

Tests should pin down the messages, since they are what this work could disturb. I would check the exact text for each of the six missing keys, and a bad drive at a non-zero index in "disks" and in "hot_spares", nested inside a non-zero volume and controller where that applies. The case with 0, 0 and 999 should be there to fix the order, and so should a volume that lacks both "type" and "disks". A document with empty "volumes" and "hot_spares" lists should still be accepted.

@@ -44,6 +44,36 @@
     return true;
   }
 
+  // The value of a key that `object` must have, or null after refusing its absence.
+  const json* Required(const json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    Refuse(where, std::string("the key \"") + key + "\" is missing");
+    return nullptr;
+  }
+
+  // Calls `read` with each item of the array `list` and the item's place, "where[0]" onwards;
+  // stops at the first item for which `read` returns false.
+  template <typename Read>
+  bool Each(const json& list, const std::string& where, Read read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!read(list[i], where + "[" + std::to_string(i) + "]")) return false;
+    }
+    return true;
+  }
+
+  // Reads the array `list` into `items`, each item by the member function `read`.
+  template <typename T>
+  bool List(const json& list, const std::string& where,
+            bool (Reader::*read)(const json&, const std::string&, T*), std::vector<T>* items) {
+    return Each(list, where, [&](const json& item, const std::string& place) {
+      // The entry is appended before it is read, so a refusal leaves it half filled;
+      // ParseLayoutText discards the whole document in that case.
+      items->emplace_back();
+      return (this->*read)(item, place, &items->back());
+    });
+  }
+
   bool Bool(const json& object, const char* key, const std::string& where, bool* value) {
     auto it = object.find(key);
     // An absent key leaves `value` at its default; only a present non-boolean is refused.
@@ -75,8 +105,8 @@
     // set first so the later duplicate check can name it.
     if (!value.is_object()) return Place(value, where, &disk->Place);
     if (!OnlyKnownKeys(value, where, {"disk", "serial"})) return false;
-    auto place = value.find("disk");
-    if (place == value.end()) return Refuse(where, "the key \"disk\" is missing");
+    const json* place = Required(value, "disk", where);
+    if (place == nullptr) return false;
     if (!Place(*place, where + ".disk", &disk->Place)) return false;
     auto serial = value.find("serial");
     if (serial == value.end()) return true;
@@ -110,22 +140,16 @@
     volume->Where = where;
     if (!value.is_object()) return Refuse(where, "must be an object");
     if (!OnlyKnownKeys(value, where, {"type", "disks", "size_mb", "qsync"})) return false;
-    auto type = value.find("type");
-    if (type == value.end()) return Refuse(where, "the key \"type\" is missing");
+    const json* type = Required(value, "type", where);
+    if (type == nullptr) return false;
     if (!type->is_string() || !ParseTypeWord(type->get_ref<const std::string&>(), &volume->Type))
       return Refuse(where + ".type", "must be im, raid1, ime, raid1e, is or raid0");
-    auto disks = value.find("disks");
-    if (disks == value.end()) return Refuse(where, "the key \"disks\" is missing");
+    const json* disks = Required(value, "disks", where);
+    if (disks == nullptr) return false;
     // An empty disk list is refused, as is a non-list.
     if (!disks->is_array() || disks->empty())
       return Refuse(where + ".disks", "must be a list of drives");
-    for (size_t i = 0; i < disks->size(); ++i) {
-      // The entry is appended before it is read, so a refusal leaves it half filled;
-      // ParseLayoutText discards the whole document in that case.
-      volume->Disks.emplace_back();
-      if (!Disk((*disks)[i], where + ".disks[" + std::to_string(i) + "]", &volume->Disks.back()))
-        return false;
-    }
+    if (!List(*disks, where + ".disks", &Reader::Disk, &volume->Disks)) return false;
     auto size = value.find("size_mb");
     if (size != value.end() && !Size(*size, where + ".size_mb", volume)) return false;
     return Bool(value, "qsync", where, &volume->QuickSync);
@@ -135,8 +159,8 @@
     if (!value.is_object()) return Refuse(where, "must be an object");
     if (!OnlyKnownKeys(value, where, {"controller", "volumes", "hot_spares", "prune"}))
       return false;
-    auto number = value.find("controller");
-    if (number == value.end()) return Refuse(where, "the key \"controller\" is missing");
+    const json* number = Required(value, "controller", where);
+    if (number == nullptr) return false;
     // Controller numbers run from 0 to 255; negative, fractional or larger numbers are refused.
     if (!number->is_number_unsigned() || number->get<uint64_t>() > kMaxControllerNumber)
       return Refuse(where + ".controller", "must be a controller number between 0 and 255");
@@ -145,21 +169,12 @@
     // empty.
     if (auto volumes = value.find("volumes"); volumes != value.end()) {
       if (!volumes->is_array()) return Refuse(where + ".volumes", "must be a list");
-      for (size_t i = 0; i < volumes->size(); ++i) {
-        controller->Volumes.emplace_back();
-        if (!Volume((*volumes)[i], where + ".volumes[" + std::to_string(i) + "]",
-                    &controller->Volumes.back()))
-          return false;
-      }
+      if (!List(*volumes, where + ".volumes", &Reader::Volume, &controller->Volumes)) return false;
     }
     if (auto spares = value.find("hot_spares"); spares != value.end()) {
       if (!spares->is_array()) return Refuse(where + ".hot_spares", "must be a list of drives");
-      for (size_t i = 0; i < spares->size(); ++i) {
-        controller->HotSpares.emplace_back();
-        if (!Disk((*spares)[i], where + ".hot_spares[" + std::to_string(i) + "]",
-                  &controller->HotSpares.back()))
-          return false;
-      }
+      if (!List(*spares, where + ".hot_spares", &Reader::Disk, &controller->HotSpares))
+        return false;
     }
     if (!Bool(value, "prune", where, &controller->Prune)) return false;
     // Runs only after the whole controller entry has read cleanly, so every place compared here
@@ -196,10 +211,10 @@
   }
 
   bool Version(const json& root) {
-    auto version = root.find("volkit_layout_version");
     // The version is read before the key check, so a document of another major version is refused
     // for its version and not for a key it may add.
-    if (version == root.end()) return Refuse("", "the key \"volkit_layout_version\" is missing");
+    const json* version = Required(root, "volkit_layout_version", "");
+    if (version == nullptr) return false;
     if (!version->is_array() || version->size() != 2 || !(*version)[0].is_number_unsigned() ||
         !(*version)[1].is_number_unsigned())
       return Refuse("volkit_layout_version", "must be [major, minor]");
@@ -215,21 +230,21 @@
     if (!root.is_object()) return Refuse("", "a layout document is a JSON object");
     if (!Version(root)) return false;
     if (!OnlyKnownKeys(root, "", {"volkit_layout_version", "controllers"})) return false;
-    auto controllers = root.find("controllers");
-    if (controllers == root.end()) return Refuse("", "the key \"controllers\" is missing");
+    const json* controllers = Required(root, "controllers", "");
+    if (controllers == nullptr) return false;
     if (!controllers->is_array()) return Refuse("controllers", "must be a list");
-    for (size_t i = 0; i < controllers->size(); ++i) {
-      std::string where = "controllers[" + std::to_string(i) + "]";
+    // Not List: an entry joins the document only after its number is found to be new.
+    return Each(*controllers, "controllers", [&](const json& entry, const std::string& where) {
       LayoutController controller;
-      if (!Controller((*controllers)[i], where, &controller)) return false;
+      if (!Controller(entry, where, &controller)) return false;
       // Each controller number may appear once; the second entry is refused at its "controller"
       // key.
       if (FindLayoutController(*document, controller.Controller) != nullptr)
         return Refuse(where + ".controller",
                       "controller " + std::to_string(controller.Controller) + " is listed twice");
       document->Controllers.push_back(std::move(controller));
-    }
-    return true;
+      return true;
+    });
   }
 };
 
